A registry's whois answer often holds only part of the record and names another server that has the rest, for example on a "Registrar WHOIS Server:" or "refer:" line. Today the whois window shows that line as plain text and does nothing more with it, so the user has to copy the name into the server box by hand. When an answer refers to a server other than the one just asked, that server should be available in the server list, and the box's tooltip should name it. The server currently chosen must stay as it is, and a server already listed must not appear twice.

When a query ends, the finished handler resets FRunning and passes the watcher's result straight to ShowAnswer. Nothing in that handler looks at what the answer says. Whois is a chain of servers, though: a root server names the registry, and a registry names the registrar's server. The next step is therefore usually written in the text that has just arrived, and the user has to find it, select it and paste it into ComboBox1.

I want the window to recognise such a line and add the server to ComboBox1. The labels I accept are "refer", "whois", "ReferralServer", "WHOIS Server" and "Registrar WHOIS Server", compared without regard to case. The value may carry a "whois://" prefix, as address registries write it, and a trailing slash. Any other scheme, such as "http://", fails the pattern because the value may contain no slash except one at its end. That is right, because this client could not query such an address anyway.

I considered following the referral automatically. That would replace the answer the user asked for with another one, and it would contact a server the user never chose. Setting the combo box's text to the referred server is milder, but the next press of the button would then go somewhere unexpected when the user only wants to look up a second domain at the same registry. Adding an item at the end of the list leaves the current text alone, and a tooltip on the box says which server the answer refers to. I also decide against appending a line to Memo1, since that text should remain what the query returned.

A registrar's server commonly names itself in the same "Registrar WHOIS Server:" line. Offering it again would be noise, so the search needs to know which host was asked. The user may have changed the combo box while the query ran, so its text is not reliable at that point. The client in FRunning still holds the host name, which means I have to read HostName() before the reset. The comparison ignores case, and a line that names the asked host is passed over in favour of a later one that names another.

Some servers fill the field with "none" or a similar word. I require a dot in the value and then let netutils::SplitHostPort decide whether it is a usable host with an optional port, so whatever lands in the list has passed the same parser the window uses for typed servers. A ":43" suffix is dropped because 43 is the client's default port, and otherwise the same server could be listed in two spellings. For the same reason the lookup in the list uses Qt::MatchFixedString, which ignores case.

Take an answer from whois.registry.example that contains "   Registrar WHOIS Server: whois.registrar.example". With the present lines the text appears in Memo1 and the server list is unchanged. With the new ones the list also ends with whois.registrar.example, unless it was there already, and the tooltip reads "The answer refers to the whois server whois.registrar.example." If whois.registrar.example is then asked and its answer repeats the same line, the search returns an empty string, so no item is added and no tooltip is set.

Two details of order matter. The referral is handled before ShowAnswer, because QueryDone announces that the query has ended, and a listener should find the list already complete. The tooltip describes one particular answer, so it has to go when Memo1 is cleared for the next query, or it would describe text that is no longer there. The pattern also works on the raw result, so it accepts CR as well as LF around a line instead of relying on multiline anchors.

A test should serve an answer with a referral and check that the server is listed once, that the current text is unchanged and that the tooltip names the server. Further cases should cover an answer naming the asked host, one whose value is "none", one with "whois://" and ":43", and lines separated by a bare CR. Running a second query without a referral should leave the tooltip empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whois window: asks a whois server about a domain and shows the answer as plain text.
+// The whois window: asks a whois server about a domain and shows the answer as plain text. A server that the
+// answer refers to joins the list of servers.
 #include "WhoisWindow.h"
 #include "widgets/WindowKeys.h"
 
@@ -53,6 +54,40 @@
         painter.rotate(30);
     }
 }
+
+namespace {
+
+// The server that an answer names as the one to ask next, with its port unless that is 43. Empty when the
+// answer names none besides `asked`: a registrar's server often names itself.
+QString ReferredServer(const QString& answer, const QString& asked) {
+    // The answer comes as the server sent it: its lines may end with CR, LF or CR LF.
+    static const QRegularExpression referral(
+        QStringLiteral(R"((?:^|[\r\n])[ \t]*(?:refer|whois|ReferralServer|(?:Registrar )?WHOIS Server):[ \t]*)"
+                       R"((?:whois://)?(\w[\w.:-]*?)(?::43)?/?[ \t]*(?=[\r\n]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto found = referral.globalMatch(answer);
+    while (found.hasNext()) {
+        const QString server = found.next().captured(1);
+        QString host;
+        quint16 port = 43;
+        // A full host name has a dot; "none" and the like have not.
+        if (server.contains(u'.') && netutils::SplitHostPort(server, host, port) &&
+            host.compare(asked, Qt::CaseInsensitive) != 0)
+            return server;
+    }
+    return {};
+}
+
+// Puts `server` among the servers to choose from and says so in the tooltip; the current choice stays.
+void OfferReferral(QComboBox* servers, const QString& server) {
+    if (server.isEmpty())
+        return;
+    if (servers->findText(server, Qt::MatchFixedString) < 0)
+        servers->addItem(server);
+    servers->setToolTip(QStringLiteral("The answer refers to the whois server %1.").arg(server));
+}
+
+} // namespace
 
 TForm24::TForm24(core::MainState& mainState, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), FState(mainState),
@@ -107,8 +142,13 @@
     connect(VrShadowButton1, &QAbstractButton::clicked, this, &TForm24::Button1Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm24::Button1Click);
     connect(FWatcher, &QFutureWatcher<QString>::finished, this, [this] {
+        // The box may name another server by now; the client knows the one that was asked.
+        const QString asked = FRunning->HostName();
         FRunning.reset();
-        ShowAnswer(FWatcher->result());
+        const QString answer = FWatcher->result();
+        // First the referral: ShowAnswer tells the listeners of QueryDone that all is in place.
+        OfferReferral(ComboBox1, ReferredServer(answer, asked));
+        ShowAnswer(answer);
     });
     setFixedSize(QSize(322, 283).expandedTo(sizeHint()));
 }
@@ -170,8 +210,9 @@
     whois->SetHostName(host);
     whois->Request = AsciiRequest(Edit1->text());
     FRunning = whois;
-    // The old answer must not pass for the new one while the server is asked.
+    // The old answer and its referral must not pass for the new ones while the server is asked.
     Memo1->clear();
+    ComboBox1->setToolTip(QString());
     VrShadowButton1->setEnabled(false);
     Animate1->SetActive(true);
     // A thread of its own: a slow whois server must not hold back the mail windows' work on the shared pool.
